Lining up menu items in a row or column goes wrong once an item is more than plainly scaled. A mirrored item counts as negative space and overlaps its neighbour, a rotated one reserves its unrotated width or height, and one that isn't positioned by its centre sits off its slot and off the menu's axis.

Both align methods should space and centre children by the area they cover as drawn, so that the requested padding is the real gap between them. Such items will get new positions. Upright, unmirrored items anchored at their centre must stay exactly where they are today.

Both align methods measure a child as its content size times its scale along the layout axis, and then set the child's position to the middle of the slot that this gives. Two assumptions are hidden in that. The first is that the product equals the room the child covers in the menu. The second is that a child's position is the middle of what is drawn. Both hold for an upright item with a positive scale and a centred anchor, but `Node` allows more than that.

Mirroring shows the first problem most clearly. Take widths 40 and 60 with padding 10, and give the first item a scaleX of -1. Its width counts as -40, so the total is 30 instead of 110 and `x` starts at -15. The first centre lands at -35 and the second at -15. As drawn, the first item covers -55 to -15 and the second covers -45 to 15, so they overlap by 30 units. Measured by what is drawn, the total is 110 again and the centres are -35 and 25, as for the unmirrored pair.

Rotation causes a quieter error. A 40 by 20 item turned by 90 degrees covers about 20 units across, yet the row reserves 40. Next to an upright item 60 wide, with padding 10, the centres are -35 and 25 today, which leaves a visible gap of about 20. Using the drawn width, the total is 90 and the centres become about -35 and 15, so the gap is the requested 10. At other angles the error can go the other way, because a long, flat item that is tilted needs more height in a column than its content height.

The anchor breaks the second assumption. If that 40 by 20 item is upright but anchored at (0, 0), today it is positioned at (-35, 0) and covers -35 to 5, while its 60 wide neighbour starts at -5. It also stands entirely above the row's axis. To fill its slot it has to be positioned at (-55, -10). So besides the size I need the offset from the child's position to the middle of its drawn box, and I have to subtract that offset on both axes.

The obvious source for both values is `boundingBox()`, which already accounts for scale, rotation and anchor. I prefer not to use it here, because its rectangle includes the child's current position. Subtracting that position again can leave a small rounding error for fractional sizes, and an item that gets exactly 0 on the cross axis today could end up a tiny fraction away from it. Repeating an alignment could then also depend on where the items stood before.

Instead I take `nodeToParentTransform()` and clear its translation. The box size follows from the absolute values of the four linear coefficients: the width is |a| times the content width plus |c| times the content height, and the height uses b and d in the same way. The offset is the transformed vector from the anchor to the middle of the content. For a centred anchor that vector is zero, and without rotation the cross terms should vanish, so ordinary items should get the same values as now. The loops add up the same terms in the same order, which matters for that too.

One more kind of child needs care. A node that ignores its anchor for positioning, such as a layer, keeps its position at its bottom-left corner but still scales and rotates about its anchor. The distance from its position to the middle is therefore the anchor in points plus the transformed vector. Without that term, such a child would still be misplaced, so I add it when `isIgnoreAnchorPointForPosition()` is true.

The measurement belongs in one file-local helper that returns size and offset together, because the row and the column need the same geometry and differ only in which dimension they advance along. It uses only public `Node` functions, so it needs no new member in the class. The signatures stay the same, and the only new include is `<cmath>` for `std::fabs`. A child with zero scale still counts as zero size along the layout axis, plus its padding, as it does now.

Callers that already compensate by hand for an off-centre anchor after aligning would now compensate twice. I know of no such caller, but the game's menus should be checked for it. `MenuTest` aligns a row with padding 10, and its expectations should still hold provided its items are upright and have centred anchors, which is probably the case.

Tests should pin the mirrored pair at -35 and 25, the (0, 0) anchored item at (-55, -10), and the rotated pair at about -35 and 15, with a small tolerance for the cosine of 90 degrees. A column needs its own case: two heights of 20 with padding 10, the first with scaleY -1, give 15 and 5 today and should give 15 and -15. An ordinary row, aligned twice, should keep exactly the same positions.

@@ -3,9 +3,12 @@
  * moves the state from Waiting to TrackingTouch, touchMoved shifts the highlight as the finger
  * crosses items, and touchEnded activates the item or touchCancelled drops it. m_state and
  * m_selectedItem carry the gesture between these calls, and further touches are refused until it
- * is over. The align methods lay the children out in a centred row or column.
+ * is over. The align methods lay the children out in a centred row or column, by the room each
+ * child takes up as drawn: its scale, mirroring, rotation and anchor point all count.
  */
 #include "engine/Menu.h"
+
+#include <cmath>
 
 #include "CreateSupport.h"
 #include "engine/Director.h"
@@ -13,6 +16,34 @@
 #include "engine/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// The upright box around a child as drawn, in the space of its parent.
+struct DrawnBox {
+    Size size;
+    // The way from the child's position to the middle of the box; zero for a centred anchor.
+    Vec2 centre;
+};
+
+// Leaves the translation out of the transform instead of using boundingBox(), so the place where
+// the child stands now adds no rounding to the result.
+DrawnBox drawnBoxOf(const Node* c) {
+    AffineTransform t = c->nodeToParentTransform();
+    t.tx = t.ty = 0;
+    const Size& s = c->getContentSize();
+    const Vec2 anchor = c->getAnchorPointInPoints();
+    DrawnBox box;
+    // Absolute values, because a mirrored or turned child takes up room like any other.
+    box.size = Size(std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+                    std::fabs(t.b) * s.width + std::fabs(t.d) * s.height);
+    box.centre = t.apply(Vec2(s.width / 2, s.height / 2) - anchor);
+    // Such a child is positioned by its bottom-left corner but still turns about its anchor.
+    if (c->isIgnoreAnchorPointForPosition()) box.centre = box.centre + anchor;
+    return box;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -136,26 +167,29 @@
     // padding 10 give 110, so x starts at -55 and the centres land at -35 and 25.
     float width = -padding;
     for (Node* c : m_children)
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += drawnBoxOf(c).size.width + padding;
     float x = -width / 2;
     for (Node* c : m_children) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
+        const DrawnBox box = drawnBoxOf(c);
+        // The middle of the box goes to the middle of the slot, wherever the anchor is: a child
+        // 40 by 20 anchored at (0, 0) stands 20 left of and 10 below that point.
+        c->setPosition(Vec2(x + box.size.width / 2, 0) - box.centre);
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
     for (Node* c : m_children)
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += drawnBoxOf(c).size.height + padding;
     // Runs from the top edge down, so the first child is highest: two heights of 20 with padding
     // 10 put the centres at 15 and -15.
     float y = height / 2;
     for (Node* c : m_children) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
+        const DrawnBox box = drawnBoxOf(c);
+        // As in a row, the middle of the box is what lands in the slot.
+        c->setPosition(Vec2(0, y - box.size.height / 2) - box.centre);
+        y -= box.size.height + padding;
     }
 }
 
